The press target tests repeat themselves and are hard to read. Each check that asks whether a press reaches the play key spells out the same nested query and the same object name. The point on the key and the window rectangle are also written out more than once. In the table of layers above the key, each row is a run of booleans and a z value, so a reader has to count columns to see what the case changes. Tidy this so that each case states just what sets it apart, with the same checks, inputs and expected results as today.

The tests ask one question again and again: does a press at this point end up on the play key? Five checks answer it by passing a `pressTarget` result to `insideNamed` together with `QStringLiteral("viewerButton-play")`. The name and the nesting are the same each time, and only the root, the point and the expected answer differ. I want the checks to show those three things and nothing else.

The cause is that this question has no name of its own in the file. A small function, `reachesPlayKey`, that takes a root and a scene point and returns the boolean is enough. It belongs beside `child`, outside `Scene`, because the QML test has a root but no `Scene`. As a method of `Scene` it would leave that test with its two long forms.

The coordinates have the same problem. The point (320, 520) is written in the first test and again in the loop over the layer cases, and nothing says that both must lie on the key. They do: the row starts at (200, 500), the key sits at (100, 0) inside it and measures 40 by 40, so the key covers x from 300 to 340 and y from 500 to 540. The point is its middle. If someone moves the row, two tests have to be corrected separately. I therefore put `kOnKey` and `kBesideKey` into `Scene`, next to the geometry they depend on. `kWindow` joins them, since the 800 by 600 size appears for the root, the viewer and the drop target.

The table in the second test is the larger awkwardness. `Case` holds `visible`, `enabled`, `clipped`, `z` and `reachesKey`, so the hidden case reads `false, true, false, 0, true`. Three of those values only repeat what a fresh item has anyway, and the last one is the expected result, which looks just like the flags before it. The loop then applies every setting in every case, although each row changes at most one aspect of the layer.

I replace the four setting fields with one function pointer, `arrange`, which receives the sheet. Each row carries a captureless lambda that makes its own change: `setZ(-1)`, `setVisible(false)` or `setEnabled(false)`. The plain case has an empty lambda, which says outright that the sheet stays as built. Captureless lambdas convert to a function pointer, so `std::function` and another include are unnecessary. I also consider giving the fields default values and using designated initialisers, but those need C++20, and the clipped case would still need special treatment in the loop.

That clipped case deserves care, because `clipped` does two things today. It turns clipping on, and through a conditional inside the rectangle it also makes the sheet 100 high instead of 300. Both must stay together: clipping a sheet that is still 300 high would leave the key under the press area, and the expected result would be wrong. In the new row the lambda calls `setHeight(100)` and `setClip(true)` side by side, so the link between them is visible where the case is described.

The order of construction changes slightly here. Today the sheet has its final height before `sheetPress` is created, while in the new form the sheet starts at 300 and shrinks afterwards. This does not affect the press area, because `child` gives it an explicit position and size and sets no anchors. It stays 800 by 300 in both forms. At the moment of the check the geometry is the same.

Taking the clipped row through both forms confirms this. The press at (320, 520) lies at y 220 inside the sheet, which starts at y 300. That is within the press area's 300 but beyond the sheet's clipped height of 100. `pressTarget` is documented to consider clipped items only inside their bounds, so the sheet is passed over and the result is true, now as before. For the hidden row, the present loop calls `setVisible(false)` and then sets enabled, clip and z to the values a new `QQuickItem` already has. The new row makes only the first call, and the expected result is true in both forms.

The first test currently keeps the target in a variable and uses it for two checks. I keep the comparison with `s.press` as a direct `pressTarget` call and let `reachesPlayKey` answer the second check, which means one more lookup on an unchanged scene. The lookup is probably free of side effects, since it is described as only finding an item. The point beside the key, (380, 520), still has to give false. It lies on the row but 40 to the right of the key's edge.

In the QML test the target variable has to stay, because the null assertion and the check for the object name `below` need the item itself. Only the two play key checks move to the shared function. The point (50, 50) gets a local name, as it is used three times there. It belongs to that test's 100 by 100 item, so sharing the `Scene` constants would be wrong.

I leave the string `viewerButton-play` as it is in the code that builds the scenes. The QML source needs it inside its own text, so a shared constant would not cover that place anyway. What has to be pinned down is already pinned: the five layer cases keep their descriptions and expected results, and a failing row still prints `c.what`. No assertion goes away or becomes weaker, so the tests should accept and reject exactly the same behaviour as they do now.

@@ -14,6 +14,11 @@
 namespace quarl::selftest {
 namespace {
 
+// Whether a press at `scenePoint` under `root` reaches the play key or an item inside it.
+bool reachesPlayKey(QQuickItem* root, QPointF scenePoint) {
+    return insideNamed(pressTarget(root, scenePoint), QStringLiteral("viewerButton-play"));
+}
+
 QQuickItem* child(QQuickItem* parent, QRectF rect, const char* name, bool takesPresses) {
     auto* item = new QQuickItem(parent);
     item->setObjectName(QString::fromLatin1(name));
@@ -26,55 +31,58 @@
 // A window's content: the viewer with its transport row and the play key's press area, then the
 // window-wide drop target above it all.
 struct Scene {
+    // The window, and two points in it: the middle of the play key, and the row beside the key.
+    static constexpr QRectF kWindow{0, 0, 800, 600};
+    static constexpr QPointF kOnKey{320, 520};
+    static constexpr QPointF kBesideKey{380, 520};
+
     std::unique_ptr<QQuickItem> root = std::make_unique<QQuickItem>();
     QQuickItem* viewer;
     QQuickItem* press;
     Scene() {
-        root->setSize({800, 600});
-        viewer = child(root.get(), {0, 0, 800, 600}, "viewer", false);
+        root->setSize(kWindow.size());
+        viewer = child(root.get(), kWindow, "viewer", false);
         QQuickItem* row = child(viewer, {200, 500, 400, 40}, "row", false);
         QQuickItem* key = child(row, {100, 0, 40, 40}, "viewerButton-play", false);
         press = child(key, {0, 0, 40, 40}, "pressArea", true);
-        child(root.get(), {0, 0, 800, 600}, "fileDrop", false);
+        child(root.get(), kWindow, "fileDrop", false);
     }
 };
 
 TEST(PressTarget, APressReachesThePlayKeyThroughALayerThatTakesNoPresses) {
     Scene s;
-    const QPointF onKey(320, 520);
-    QQuickItem* target = pressTarget(s.root.get(), onKey);
-    EXPECT_EQ(target, s.press);
-    EXPECT_TRUE(insideNamed(target, QStringLiteral("viewerButton-play")));
+    EXPECT_EQ(pressTarget(s.root.get(), Scene::kOnKey), s.press);
+    EXPECT_TRUE(reachesPlayKey(s.root.get(), Scene::kOnKey));
     // Beside the key the press reaches nothing of it.
-    EXPECT_FALSE(insideNamed(pressTarget(s.root.get(), {380, 520}), QStringLiteral("viewerButton-play")));
+    EXPECT_FALSE(reachesPlayKey(s.root.get(), Scene::kBesideKey));
 }
 
 TEST(PressTarget, WhatLiesAboveTheKeyTakesThePress) {
     struct Case {
         const char* what;
-        bool visible, enabled, clipped;
-        double z;
+        void (*arrange)(QQuickItem* sheet); // what the case changes about the layer
         bool reachesKey;
     };
     const Case cases[] = {
-        {"a layer above that takes presses", true, true, false, 0, false},
-        {"the same layer stacked below by z", true, true, false, -1, true},
-        {"the layer hidden", false, true, false, 0, true},
-        {"the layer disabled", true, false, false, 0, true},
-        {"the layer's press area clipped away from the key", true, true, true, 0, true},
+        {"a layer above that takes presses", [](QQuickItem*) {}, false},
+        {"the same layer stacked below by z", [](QQuickItem* sheet) { sheet->setZ(-1); }, true},
+        {"the layer hidden", [](QQuickItem* sheet) { sheet->setVisible(false); }, true},
+        {"the layer disabled", [](QQuickItem* sheet) { sheet->setEnabled(false); }, true},
+        {"the layer's press area clipped away from the key",
+         [](QQuickItem* sheet) {
+             // Only the top strip, above the key, can still be pressed.
+             sheet->setHeight(100);
+             sheet->setClip(true);
+         },
+         true},
     };
     for (const Case& c : cases) {
         Scene s;
-        // A sheet over the lower half whose press area reaches over the key; clipped, only its top
-        // strip (above the key) can be pressed.
-        QQuickItem* sheet = child(s.root.get(), {0, 300, 800, c.clipped ? 100.0 : 300.0}, "sheet", false);
+        // A sheet over the lower half whose press area reaches over the key.
+        QQuickItem* sheet = child(s.root.get(), {0, 300, 800, 300}, "sheet", false);
         child(sheet, {0, 0, 800, 300}, "sheetPress", true);
-        sheet->setVisible(c.visible);
-        sheet->setEnabled(c.enabled);
-        sheet->setClip(c.clipped);
-        sheet->setZ(c.z);
-        EXPECT_EQ(insideNamed(pressTarget(s.root.get(), {320, 520}), QStringLiteral("viewerButton-play")), c.reachesKey)
-            << c.what;
+        c.arrange(sheet);
+        EXPECT_EQ(reachesPlayKey(s.root.get(), Scene::kOnKey), c.reachesKey) << c.what;
     }
 }
 
@@ -90,12 +98,13 @@
     std::unique_ptr<QObject> made(component.create());
     auto* root = qobject_cast<QQuickItem*>(made.get());
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-    QQuickItem* target = pressTarget(root, {50, 50});
+    const QPointF onKey(50, 50);
+    QQuickItem* target = pressTarget(root, onKey);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->objectName(), QStringLiteral("below"));
-    EXPECT_FALSE(insideNamed(target, QStringLiteral("viewerButton-play")));
+    EXPECT_FALSE(reachesPlayKey(root, onKey));
     root->findChild<QQuickItem*>(QStringLiteral("key"))->setProperty("enabled", true);
-    EXPECT_TRUE(insideNamed(pressTarget(root, {50, 50}), QStringLiteral("viewerButton-play")));
+    EXPECT_TRUE(reachesPlayKey(root, onKey));
 }
 
 } // namespace
